The bone matrix checks on the arm scene run at 30 frames a second only, where a frame is 160 ticks, the same step its keys are placed on. An export that ignored the scene's frame rate and stepped a fixed 160 ticks would still pass. Check the arm's bones at 24 and 60 frames a second too, over its whole motion, including the frames before 0. Also check that 30 and 60 frames a second give the same matrix for the same moment. The existing 30 frames a second check must stay as strict as it is.

The arm scene fixes its frame rate in its constructor with `s.SetFrameRate(30)`, and `kTicks` is 160, which is one frame at that rate. The position keys are placed at multiples of `kTicks`, and the test that carries each bone from its frame-0 pose computes its expected time as `(2 + f) * kTicks`. The scene's rate, the key spacing and the expected sampling step are therefore one and the same number.

That coincidence is the weakness. The scene derives its ticks per frame as 4800 divided by the rate, and its default is 160 as well. If the export took a fixed 160 ticks per frame, or never picked up the rate that the scene set, every time it sampled would still be the one this test expects. The test proves that the matrices are right at 30 frames a second, but it says nothing about whether the frame rate is honoured.

An example shows the gap. The shoulder has position keys (1, 2, 3) at tick 0 and (4, -2, 7) at tick 1600. At 30 frames a second, frame 10 is tick 1600 whether the step is read from the scene or fixed at 160, so the present expectation cannot tell the two apart. At 24 frames a second a frame is 200 ticks, so frame 8 is tick 1600 and the shoulder stands at (4, -2, 7). A fixed step of 160 would sample tick 1280 instead and give (3.4, -1.2, 6.2), which is off by at least 0.6 on every axis, against a tolerance of 1e-3.

So I give `ArmScene` a frame rate parameter that defaults to 30. Tests that write `ArmScene arm;` keep compiling and keep the scene they have. The keys stay at multiples of `kTicks` whatever the rate is, because a key belongs to a moment and not to a frame number. If I scaled the keys with the rate, each rate would get a different motion and I could not compare two rates with each other. The comment on `kTicks` has to say this, since the constant no longer describes every scene's frame.

The body of the existing carry test is already the right check; only its numbers are tied to one run. I turn it into a helper that takes the rate and the first and last frame, and the existing test calls it with 30, 2 and 10. That call still expects 9 matrices per bone, at ticks 320 to 1600, with the same local points and the same tolerance, so nothing in it is loosened. Copying the body for each rate would leave several versions of the same loop to maintain.

Inside the helper, the expected time is `(from + f) * arm.s.TicksPerFrame()`. I prefer asking the scene to computing 4800 / rate in the test, because the scene already owns that conversion. The number of matrices expected follows from the range as `to - from + 1`. The frame number in the failure text has to start at `from` as well, otherwise a failure in a run that starts at a negative frame would name the wrong frame.

For the new rates I choose ranges that cover the arm's position keys from the first to the last, that is from tick -800 to tick 1600. At 24 frames a second those are frames -4 to 8, and at 60 frames a second, where a frame is 80 ticks, they are frames -10 to 20. The existing range starts at frame 2, so this also brings the frames before 0 into the carry check, where the matrix has to lead backwards from the rest pose. 24 is useful because most of its frames fall off the 160-tick grid, and 60 because it samples between the frames that 30 would give.

The helper compares the file with `GetNodeTM`, so it relies on the scene for its expected poses. I add one test that compares two files directly. With the keys at fixed times, every second frame at 60 frames a second is a frame at 30. Exporting frames -5 to 10 at 30 gives 16 matrices and frames -10 to 20 at 60 gives 31, so matrix `f` of the first run must equal matrix `2 * f` of the second. Index 5 in the first run and index 10 in the second are both frame 0, for instance.

The order of work matters in that test. `SetFrameRate` also sets the host's ticks per frame, which all scenes share. The harness probably activates the scene it exports, but I do not want the test to depend on that. I build the 60 frames a second scene only after the 30 frames a second export is done, and a short comment says why. Each run also gets its own temporary folder, so neither can read back the other's file.

The helper uses fatal assertions, which return from the helper and not from the test that called it. That is acceptable here: the indexing they protect is inside the helper, and a failure at 24 frames a second still lets the run at 60 report its own result. Since two rates go through one test, a `SCOPED_TRACE` with the rate makes clear which of them failed.

For the comparison of two files I use a tolerance of 1e-4. Both runs evaluate the same keys at the same ticks, so the values should agree almost exactly, while a mistake in sampling would move the arm by far more than that. The test of the scaled bone sets up its own scene at 30 frames a second and stays as it is, because it is about the length of the axis rows and not about when the frames are sampled.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kTicks = 160;  // 30 frames a second
+constexpr int kTicks = 160;  // a frame at 30 frames a second; the keys are placed by it at any rate
 
 // A moving, turning parent and a child that turns on its own; both carry a scale at frame 0.
 struct ArmScene {
@@ -24,8 +24,9 @@
   scene::SceneNode* shoulder;
   scene::SceneNode* elbow;
 
-  ArmScene() {
-    s.SetFrameRate(30);
+  // The keys lie at the same times whatever the frame rate, so the motion is the same too.
+  explicit ArmScene(int framesPerSecond = 30) {
+    s.SetFrameRate(framesPerSecond);
     shoulder = AddBone(s, "shoulder", nullptr, {1, 2, 3});
     auto* c = s.ControllerOf(shoulder);
     c->positionKeys = {{-5 * kTicks, {0, 0, 0}}, {0, {1, 2, 3}}, {10 * kTicks, {4, -2, 7}}};
@@ -54,10 +55,14 @@
   for (const Kvd2BoneRecord& bone : run.bones.bones) ExpectIdentity(bone.matrices[3], bone.name);
 }
 
-TEST(BoneMatrices, CarryEachBoneFromItsFrameZeroPose) {
-  ArmScene arm;
+// Exports a range of the arm's frames at a frame rate and checks that each matrix carries its bone
+// from the frame-0 pose to the pose the scene gives at that frame's time.
+void ExpectCarriedFromFrameZero(int framesPerSecond, int from, int to) {
+  SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+  ArmScene arm(framesPerSecond);
   kvdtest::TempDir dir;
-  kvdtest::ExportRun run = ExportBones(arm.s, 2, 10, dir);
+  kvdtest::ExportRun run = ExportBones(arm.s, from, to, dir);
+  const int frames = to - from + 1;
   ASSERT_TRUE(run.boneWritten) << run.boneError;
   ASSERT_EQ(run.bones.boneCount, 2);
   scene::SceneNode* nodes[] = {arm.shoulder, arm.elbow};
@@ -66,16 +71,50 @@
   const Point3 local[] = {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {0.3f, -0.2f, 0.4f}};
   for (int k = 0; k < 2; ++k) {
     const Kvd2BoneRecord& bone = run.bones.bones[k];
-    ASSERT_EQ(bone.matrices.size(), 9u);
-    for (int f = 0; f < 9; ++f) {
-      const TimeValue t = (2 + f) * kTicks;
+    ASSERT_EQ(bone.matrices.size(), static_cast<std::size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+      const TimeValue t = (from + f) * arm.s.TicksPerFrame();
       for (const Point3& p : local) {
         const Point3 atRest = SwapYZ(p * nodes[k]->GetNodeTM(0));
         const Point3 atFrame = SwapYZ(p * nodes[k]->GetNodeTM(t));
         ExpectNear(Transform(bone.matrices[f], atRest), atFrame, 1e-3f,
-                   std::string(bone.name) + " frame " + std::to_string(2 + f));
+                   std::string(bone.name) + " frame " + std::to_string(from + f));
       }
     }
+  }
+}
+
+TEST(BoneMatrices, CarryEachBoneFromItsFrameZeroPose) { ExpectCarriedFromFrameZero(30, 2, 10); }
+
+// Both ranges run from the arm's first key to its last.
+TEST(BoneMatrices, CarryEachBoneAtOtherFrameRates) {
+  ExpectCarriedFromFrameZero(24, -4, 8);
+  ExpectCarriedFromFrameZero(60, -10, 20);
+}
+
+// Every second frame at 60 frames a second is a frame at 30.
+TEST(BoneMatrices, SameTimeGivesTheSameMatrixAtTwiceTheFrameRate) {
+  ArmScene slow(30);
+  kvdtest::TempDir slowDir;
+  kvdtest::ExportRun slowRun = ExportBones(slow.s, -5, 10, slowDir);
+  ASSERT_TRUE(slowRun.boneWritten) << slowRun.boneError;
+  // Built after the first run, since setting a scene's frame rate sets the host's too.
+  ArmScene fast(60);
+  kvdtest::TempDir fastDir;
+  kvdtest::ExportRun fastRun = ExportBones(fast.s, -10, 20, fastDir);
+  ASSERT_TRUE(fastRun.boneWritten) << fastRun.boneError;
+  ASSERT_EQ(slowRun.bones.boneCount, 2);
+  ASSERT_EQ(fastRun.bones.boneCount, 2);
+  for (int k = 0; k < 2; ++k) {
+    const Kvd2BoneRecord& at30 = slowRun.bones.bones[k];
+    const Kvd2BoneRecord& at60 = fastRun.bones.bones[k];
+    ASSERT_EQ(at30.matrices.size(), 16u);
+    ASSERT_EQ(at60.matrices.size(), 31u);
+    for (int f = 0; f < 16; ++f)
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(at60.matrices[2 * f].m[r][c], at30.matrices[f].m[r][c], 1e-4f)
+              << at30.name << " frame " << f - 5 << " [" << r << c << "]";
   }
 }
 
